The ZPL reader has no support for ^FB. A text field meant to fill a block comes out as one long line from the field origin, with any \& in the data left in the text, so the preview does not match what the printer would draw.

Please make ^FB lay out text fields: break lines at the given width and at \&, and honour the line limit, the line spacing, left, centre and right alignment, the hanging indent and the field's rotation. A ^FB without a usable width should be reported as ignored and leave the field on one line.

`FecharCampo` ends by setting the common attributes on a single `Elemento` and pushing it into `Formato().elementos`. A text field therefore always becomes one element, however long its data is. The comment above `Campo` says the same: a field gives at most one element. For a field that carries ^FB this is wrong, because the printer breaks the text into several lines inside a block of fixed width.

The command itself is not recognised either. In `Comando`, the branch for ^FR sets `campo_.reverso` and the next one closes the field on ^FS, with nothing for ^FB near them. The command probably ends up among the unknown ones and is counted in `ignorados`. A correct label would then look partly unreadable, on top of being drawn wrongly.

The printer takes five parameters for ^FB: width, maximum number of lines, extra space between lines, alignment and hanging indent. I keep them in a small struct held as an optional in `Campo`, beside `fonte`. The layout cannot happen when ^FB is read, since ^FD and even the font command may come later in the same field. It has to wait for `FecharCampo`, where the element already has its font cell, its position and its data.

The main choice is how to represent a block in the result. I could add block fields to `Elemento`, but that struct belongs to the shared header and the drawing code would have to learn about them. One text `Elemento` per printed line needs neither. `Elemento` already carries `celulaL` as the advance per character and `celulaA` as the line height, and those two numbers are enough to break and place lines. Whoever draws or inspects the elements receives ordinary text.

Breaking works on character counts. The number of characters that fit is the block width divided by `celulaL`, and lines after the first lose the hanging indent from their width. I cut at the last blank that lets the line fit, counting a blank that sits just past the limit. A word longer than the line is cut at the limit, so every pass consumes at least one character and the loop ends. Blanks at the end of a line and blanks at a break are dropped, because they would push centred and right-aligned text off its place.

Inside a block, `\&` forces a new line and a double backslash stands for one backslash. I resolve both on the element's data, which should already have gone through the ^FH decoding by then. That order matters because a backslash is also a common ^FH indicator. `&` is not a hex digit, so the decoding should leave `\&` alone. Outside a block nothing interprets these pairs, so a plain field keeps its data as it is.

Take a font cell 12 wide and 30 high and the field `^FO50,20^FB120,3,0,C^FDAGUA MINERAL SEM GAS^FS`, with no ^LH offset. Today it gives one element of 20 characters at x 50, y 20, which spans 240 dots, twice the block width. With the new layout 10 characters fit per line, so the text breaks into "AGUA", "MINERAL" and "SEM GAS". "AGUA" takes 48 dots and leaves 72, so it starts at x 86, y 20. The other two take 84 dots and leave 36, so they start at x 68, at y 50 and y 80.

If the same field allows only 2 lines, "SEM GAS" must not vanish. The printer prints the excess text over the last line, and a user wants to see exactly that fault in a preview. I therefore cap the row and not the text: the third line lands at y 50, on top of "MINERAL". A forced empty line still takes up its row, but it yields no element because it has nothing to draw.

Rotation needs care. These elements use `Ancora::CaixaGirada`, which means x and y are the top-left corner of the field after rotation. Each line therefore needs the corner of its own rotated box within the rotated block. At 90 degrees the first line is the rightmost one. In the three-line example the block is 90 dots high, so "AGUA" goes to x 110, y 56, "MINERAL" to x 80, y 38 and "SEM GAS" to x 50, y 38. At 180 degrees both axes are mirrored, and at 270 degrees the lines stack from left to right while the text runs upwards.

For the height of a rotated block I use the rows actually occupied, not the maximum the command allows. Streams often give a generous limit, and measuring by it would push a short rotated text far from its origin. The occupied rows also fit the meaning of `CaixaGirada` as the box of the field. This is my reading of the printer's behaviour and should still be compared with a real label.

Bad values have to stay harmless, since a damaged stream is expected input here. A block narrower than one character is widened to one cell, and the indent is limited so that at least one character always fits. A negative spacing may overlap lines but cannot make them climb, because the step between rows never goes below zero. Row offsets stop at `kMaxDots`, the limit the readers already use for positions and sizes. I also clear the data in the template element before copying it for each line, so a long text in a narrow block does not copy its full content over and over.

A ^FB whose width is missing, unreadable or zero gives nothing to break against. I report it through `Ignorar` with its own message and leave the field as one line. Full justification, the letter J, would need spacing inside a line, which one text element cannot express. I lay it out from the left and report that too, because a silent approximation would mislead.

Only text goes through the block layout. `FecharCampo` checks `tipo` before using it, so a ^FB in a barcode or box field has no effect on the drawing, and it no longer counts as an ignored command when its width is valid and its alignment is not J. Callers that count elements will see several for one field, all with the same `comando`, so a message about any line still points to its field. The comment above `Campo` has to say this as well. Fields without ^FB still reach the same single `push_back`.

Tests should pin down the centred example with its three positions, and the same field with a limit of 2 so that the overprinted line is fixed. One case at each rotation is worth having, since a sign error there is easy to make. I would also cover `\&` with an empty line between two texts, a word longer than the width, a hanging indent, right alignment and a ^FB without width. That last case should leave one element and raise `ignorados` by one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "previa/Fluxo.h"
 #include "previa/LeitorComum.h"
@@ -49,8 +50,20 @@
     {'Z', BARCODE_POSTNET, 0, 1, 2},
 };
 
+// Largest line count and line spacing that ^FB accepts.
+constexpr int kMaxBloco = 9999;
+
+// The ^FB parameters: the text of the field is broken into lines inside this block.
+struct BlocoTexto {
+    int largura = 0;         // dots, along the text
+    int linhas = 1;          // text past this many lines is printed over the last one
+    int espaco = 0;          // dots added between lines; negative brings them closer
+    char alinhamento = 'L';  // C centres, R aligns right, anything else aligns left
+    int recuo = 0;           // indent of every line after the first
+};
+
 // Gathers one field's commands until ^FS. FecharCampo turns it into at most one element: a barcode
-// first, then a box, then text with data.
+// first, then a box, then text with data. Only text under ^FB gives more, one element per line.
 struct Campo {
     // Empty until ^FO or ^FT. When set, they already include the ^LH offset.
     std::optional<int> x, y;
@@ -62,6 +75,7 @@
     std::optional<Elemento> barras;
     std::optional<Elemento> caixa;
     std::optional<Elemento> fonte;  // ^A of this field
+    std::optional<BlocoTexto> bloco;  // ^FB of this field, used by text only
     bool descartar = false;         // a barcode type the printer lacks: the field prints nothing
     // The first 40 characters of each command in the field, used in warnings and in
     // Elemento.comando.
@@ -169,6 +183,8 @@
             campo_.indicador = p.empty() ? '_' : p[0];
         } else if (nome == "FR") {
             campo_.reverso = true;
+        } else if (nome == "FB") {
+            DefinirBloco(p, corpo);
         } else if (nome == "FS") {
             FecharCampo();
         } else if (nome == "BY") {
@@ -327,6 +343,27 @@
         campo_.caixa = std::move(e);
     }
 
+    // ^FB reads width, maximum lines, line spacing, alignment and hanging indent. Without a width
+    // there is nothing to break against, so the field stays on one line.
+    void DefinirBloco(std::string_view p, std::string_view corpo) {
+        auto v = Separar(p, ',');
+        auto num = [&](size_t k, int padrao, int minimo, int maximo) {
+            return k < v.size() ? InteiroOu(v[k], padrao, minimo, maximo) : padrao;
+        };
+        BlocoTexto b;
+        b.largura = num(0, 0, 0, kMaxDots);
+        if (b.largura == 0) {
+            Ignorar(l_, std::string("^") + std::string(corpo), "^FB sem largura ignorado");
+            return;
+        }
+        b.linhas = num(1, 1, 1, kMaxBloco);
+        b.espaco = num(2, 0, -kMaxBloco, kMaxBloco);
+        if (v.size() > 3 && !v[3].empty()) b.alinhamento = v[3][0];
+        b.recuo = num(4, 0, 0, kMaxDots);
+        if (b.alinhamento == 'J') Ignorar(l_, corpo, "Alinhamento J do ^FB tomado como L");
+        campo_.bloco = b;
+    }
+
     // Works only under ^FH. The indicator followed by two hex digits becomes a single byte, so
     // "_41" gives 'A'. An indicator without two valid hex digits after it is copied as it is.
     static std::string Decodificar(const Campo& campo, const std::string& dados) {
@@ -350,6 +387,94 @@
         return r;
     }
 
+    // Inside a block "\&" ends the line and "\\" is one backslash. Always gives at least one item.
+    static std::vector<std::string> Paragrafos(const std::string& dados) {
+        std::vector<std::string> r(1);
+        for (size_t i = 0; i < dados.size(); ++i) {
+            const char proximo = i + 1 < dados.size() ? dados[i + 1] : '\0';
+            if (dados[i] == '\\' && proximo == '&') {
+                r.emplace_back();
+                ++i;
+            } else {
+                r.back().push_back(dados[i]);
+                if (dados[i] == '\\' && proximo == '\\') ++i;
+            }
+        }
+        return r;
+    }
+
+    // Breaks the text at blanks into lines of at most `primeira` characters (the first line) or
+    // `demais` (the others), both at least 1. A longer word is cut at the limit.
+    static std::vector<std::string> QuebrarLinhas(const std::string& dados, size_t primeira, size_t demais) {
+        std::vector<std::string> linhas;
+        for (const std::string& paragrafo : Paragrafos(dados)) {
+            std::string_view resto = paragrafo;
+            do {
+                const size_t cabe = linhas.empty() ? primeira : demais;
+                size_t corte = resto.size();
+                if (corte > cabe) {
+                    // A blank just past the limit still leaves a line that fits.
+                    corte = resto.rfind(' ', cabe);
+                    if (corte == std::string_view::npos || corte == 0) corte = cabe;
+                }
+                std::string_view linha = resto.substr(0, corte);
+                resto.remove_prefix(corte);
+                while (!linha.empty() && linha.back() == ' ') linha.remove_suffix(1);
+                while (!resto.empty() && resto.front() == ' ') resto.remove_prefix(1);
+                linhas.emplace_back(linha);
+            } while (!resto.empty());
+        }
+        return linhas;
+    }
+
+    // Adds one text element per line of the block. `modelo` is the whole field, placed at the
+    // top-left corner of the block after rotation.
+    void EmpilharBloco(Elemento modelo, const BlocoTexto& b) {
+        const int celula = std::max(modelo.celulaL, 1);
+        // At least one character fits on every line, whatever the width and the indent.
+        const int largura = std::max(b.largura, celula);
+        const int recuo = std::min(b.recuo, largura - celula);
+        const std::vector<std::string> linhas =
+            QuebrarLinhas(modelo.dados, static_cast<size_t>(largura / celula),
+                          static_cast<size_t>((largura - recuo) / celula));
+        modelo.dados.clear();  // not copied again for each line
+        const int passo = std::max(modelo.celulaA + b.espaco, 0);
+        const size_t ultima = static_cast<size_t>(b.linhas - 1);
+        auto topo = [&](size_t i) { return std::min(static_cast<int>(std::min(i, ultima)) * passo, kMaxDots); };
+        const int altura = topo(linhas.size() - 1) + modelo.celulaA;
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].empty()) continue;  // takes up its row, draws nothing
+            Elemento e = modelo;
+            e.dados = linhas[i];
+            const int w = static_cast<int>(e.dados.size()) * celula;
+            // u runs along the text and v across the lines, both from the unrotated corner.
+            int u = i == 0 ? 0 : recuo;
+            const int sobra = largura - u - w;
+            if (b.alinhamento == 'C') u += sobra / 2;
+            if (b.alinhamento == 'R') u += sobra;
+            const int v = topo(i);
+            switch (e.rotacao) {
+                case 90:
+                    e.x += altura - v - e.celulaA;
+                    e.y += u;
+                    break;
+                case 180:
+                    e.x += largura - u - w;
+                    e.y += altura - v - e.celulaA;
+                    break;
+                case 270:
+                    e.x += v;
+                    e.y += largura - u - w;
+                    break;
+                default:
+                    e.x += u;
+                    e.y += v;
+                    break;
+            }
+            Formato().elementos.push_back(std::move(e));
+        }
+    }
+
     void FecharCampo() {
         // campo_ is reset before any early return, so a dropped field does not leak into the next
         // one.
@@ -388,6 +513,10 @@
         e->ancora = Ancora::CaixaGirada;
         if (c.reverso) e->pintura = Pintura::Xor;
         e->comando = c.comandos.substr(0, 120);
+        if (c.bloco && e->tipo == TipoElemento::Texto) {
+            EmpilharBloco(std::move(*e), *c.bloco);
+            return;
+        }
         Formato().elementos.push_back(std::move(*e));
     }
 
